The code that fills the sliders and read-outs from the design is repeated for start-up, for switching between Button and Text mode, and after a button file is opened. The same ranges and assignments are therefore maintained several times, and changing one range means finding each copy. The marker for slider moves made by the program is also reset by hand, so an error while the controls are being filled can leave it set, and most sliders then ignore the user.

Keep the filling rules and ranges in one place, and always put the marker back. Positions, ranges, texts and status messages must stay as they are.

FormCreate, ButtonClick and refreshAfterOpen all copy the button's values into the same controls. Each sets ScrollBar1 to the range 10 to 200, ScrollBar2 to 10 to 150 and the three colour sliders to 0 to 255, and then writes Edit1, Edit2 and Edit4 to Edit6. FormCreate and refreshAfterOpen additionally repeat the light slider, both caption position sliders and the caption text. btntxtClick has the same shape with the caption's fields and its own ranges.

Nothing ties these copies together. If somebody widens the button's width range in FormCreate and ButtonClick but misses refreshAfterOpen, the slider gets one range at start-up and another once a file is opened. The compiler accepts that, and a reader has to compare three long blocks to see whether a difference between them is deliberate.

One difference is deliberate and must survive. The depth slider starts at 30 in the range 1 to 99, while an opened button uses the range 0 to 99, so that a button without depth can be shown. The read-out differs as well: FormCreate writes the slider's position into Edit3, whereas refreshAfterOpen writes the computed percentage. Depth therefore does not belong in the shared code, and both functions keep their own lines for it.

The second weakness is st_.updating. All four functions set it to true and clear it by a later assignment. In ButtonClick the seven setText calls stand between the two, and each of them builds a string. If one fails for lack of memory, the assignment that clears the flag is skipped. ErrorBox::run shows the error and lets the program go on, so the flag stays true for the rest of the session, or until another fill happens to clear it.

That state is unpleasant because it looks like a broken window. ScrollBar3Change and ScrollBar7Change return at once while the flag is set, and ScrollBar8Change and ScrollBar9Change return after clearing the status bar. The sliders still move, but neither the design nor the preview follows them. The failure is rare, yet a scoped restore costs nothing and removes the whole class of mistake.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. It stores the old value, sets the new one, and restores the old one when the scope ends, whether normally or by an exception. This also replaces the wasUpdating logic in ButtonClick: when refreshAfterOpen checks Button under its own guard, the nested rollback restores true, and the outer one restores false later. A small class of my own would do the same with more code to maintain.

btntxtClick currently clears the flag unconditionally. With the rollback it restores whatever it found, so a call from inside a guarded block would leave the guard on, exactly as ButtonClick already does. A user's switch to Text mode starts with the flag false, so that case ends with false as before. I consider the consistent rule the better one, even though probably nothing in the program enters btntxtClick with the flag set.

For the filling itself, private member functions would be the obvious form, but they would need declarations in the class header. File-local functions are enough, because the controls, the state() accessor and the formatting functions number, percent and signedPercent are all public in TForm1. showButtonRows and showCaptionRows fill the five shared rows for one mode, and showDesign adds light, the caption position and the caption text to the button's rows. The ranges become named constants, named after the value, because the same slider has a different range in each mode.

There is one subtlety in the read-outs that I must not flatten. Size and colour read-outs show the design's value, while the light and position read-outs show the slider's position. A button file may hold a width of up to 1000 pixels, which is beyond the slider. So showNumberRow writes the value it was given, and showPercent and showSignedPercent read the slider.

Take an opened button with a buttonwidth of 250. Today refreshAfterOpen calls SetParams(250, 10, 200) on ScrollBar1 and writes "250" into Edit1. With the shared rows the call has the same three arguments and Edit1 still reads "250", although the slider itself probably stops at 200. If the light value is 40, ScrollBar7 goes to 40 and Edit7 shows "40%", both before and after. A texthorz of 5 gives "+5%" in Edit9 either way.

Now take the failing case: the user switches back to Button mode and the setText on Edit4 throws. Under the present lines st_.updating is true when the exception leaves ButtonClick, and it stays true. Under the new lines the rollback's destructor runs while the exception passes through and the flag is false again, so the next move of a slider is stored and drawn normally.

The order of calls shifts slightly, so I check that it does not matter. Each read-out except the depth's is now written directly after its slider, and the depth slider moves before the others in FormCreate. While the flag is set, the slider handlers do not write to the design, and the read-outs are plain displays. Edit8 is also filled under the guard now, which should be harmless, because its handler reacts to key releases and not to text set by the program. The initial depth is still computed from the position of ScrollBar3, just after the guarded block instead of inside it.

The value passes through the row function as a qint64, because the fields differ in type: the button's width and height are unsigned 32-bit, its colour channels are signed 32-bit and the caption's are single bytes. A qint64 holds all of them, and number takes that type already. Only the slider call narrows it to int, which is harmless for any size a file may contain. ScrollBar3Change, ScrollBar7Change, ScrollBar8Change and ScrollBar9Change use the same two percentage functions, so the text form of those rows is chosen in one spot as well.

A test should construct the window and compare the positions and read-outs of all nine sliders with the design. It should then switch to Text mode and back, checking the ranges 2 to 100 and 2 to 250 against 10 to 200 and 10 to 150. Opening a file while Text mode is selected is the most valuable case, because it nests the two guards: afterwards st_.updating must be false, Edit1 must show the file's width, and a move of ScrollBar1 must change buttonwidth. A file 250 pixels wide pins the read-out rule.

@@ -21,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include <limits>
 
@@ -96,6 +97,71 @@
 
 std::string toDesignText(const QString& text) {
     return tessaly::utf8ToCp1252(text.toStdString());
+}
+
+// The positions a slider can take. The size and colour sliders serve the button and its caption,
+// so the ranges are named after the value shown and not after the slider that shows it.
+struct SliderRange {
+    int low;
+    int high;
+};
+
+constexpr SliderRange kButtonWidthRange{10, 200};
+constexpr SliderRange kButtonHeightRange{10, 150};
+constexpr SliderRange kTextWidthRange{2, 100};
+constexpr SliderRange kTextHeightRange{2, 250};
+constexpr SliderRange kColourRange{0, 255};
+constexpr SliderRange kLightRange{0, 99};
+constexpr SliderRange kTextOffsetRange{-99, 99};
+
+// Fills one size or colour row. The read-out shows the design's value itself, because an opened
+// button may be larger than the slider can reach.
+void showNumberRow(TScrollBar* bar, QLineEdit* readout, qint64 value, SliderRange range) {
+    bar->SetParams(static_cast<int>(value), range.low, range.high);
+    readout->setText(TForm1::number(value));
+}
+
+// The percentage read-outs show where their slider stands.
+void showPercent(TScrollBar* bar, QLineEdit* readout) {
+    readout->setText(TForm1::percent(bar->Position()));
+}
+
+void showSignedPercent(TScrollBar* bar, QLineEdit* readout) {
+    readout->setText(TForm1::signedPercent(bar->Position()));
+}
+
+// The three functions below move sliders to match the design. The caller keeps st_.updating set
+// while they run, or each move would be taken for an edit.
+void showButtonRows(const TForm1& form) {
+    const ButtonDesign& d = form.state().design;
+    showNumberRow(form.ScrollBar1, form.Edit1, d.buttonwidth, kButtonWidthRange);
+    showNumberRow(form.ScrollBar2, form.Edit2, d.buttonheight, kButtonHeightRange);
+    showNumberRow(form.ScrollBar4, form.Edit4, d.red, kColourRange);
+    showNumberRow(form.ScrollBar5, form.Edit5, d.green, kColourRange);
+    showNumberRow(form.ScrollBar6, form.Edit6, d.blue, kColourRange);
+}
+
+void showCaptionRows(const TForm1& form) {
+    const ButtonDesign& d = form.state().design;
+    showNumberRow(form.ScrollBar1, form.Edit1, d.textwidth, kTextWidthRange);
+    showNumberRow(form.ScrollBar2, form.Edit2, d.textheight, kTextHeightRange);
+    showNumberRow(form.ScrollBar4, form.Edit4, d.textred, kColourRange);
+    showNumberRow(form.ScrollBar5, form.Edit5, d.textgreen, kColourRange);
+    showNumberRow(form.ScrollBar6, form.Edit6, d.textblue, kColourRange);
+}
+
+// Everything Button mode shows except the depth, whose slider range and read-out differ between
+// start-up and an opened file.
+void showDesign(const TForm1& form) {
+    const ButtonDesign& d = form.state().design;
+    showButtonRows(form);
+    form.ScrollBar7->SetParams(d.light, kLightRange.low, kLightRange.high);
+    showPercent(form.ScrollBar7, form.Edit7);
+    form.ScrollBar8->SetParams(d.texthorz, kTextOffsetRange.low, kTextOffsetRange.high);
+    showSignedPercent(form.ScrollBar8, form.Edit9);
+    form.ScrollBar9->SetParams(d.textvert, kTextOffsetRange.low, kTextOffsetRange.high);
+    showSignedPercent(form.ScrollBar9, form.Edit10);
+    form.Edit8->setText(fromDesignText(d.buttontext));
 }
 
 } // namespace
@@ -486,33 +552,17 @@
     ButtonDesign& d = st_.design;
     Button->setChecked(true); // runs ButtonClick
     Font->setEnabled(true);
-    // From here to the reset below the sliders are only being set to match the design. Without the
-    // guard each move would be taken for an edit, with a redraw and a newly computed depth every
-    // time.
-    st_.updating = true;
-    ScrollBar1->SetParams(d.buttonwidth, 10, 200);
-    ScrollBar2->SetParams(d.buttonheight, 10, 150);
-    ScrollBar3->SetParams(30, 1, 99);
-    ScrollBar4->SetParams(d.red, 0, 255);
-    ScrollBar5->SetParams(d.green, 0, 255);
-    ScrollBar6->SetParams(d.blue, 0, 255);
-    ScrollBar7->SetParams(d.light, 0, 99);
-    ScrollBar8->SetParams(d.texthorz, -99, 99);
-    ScrollBar9->SetParams(d.textvert, -99, 99);
+    {
+        // The sliders are only being set to match the design. Without the guard each move would be
+        // taken for an edit, with a redraw and a newly computed depth every time.
+        const QScopedValueRollback<bool> guard(st_.updating, true);
+        ScrollBar3->SetParams(30, 1, 99);
+        showDesign(*this);
+    }
     // ScrollBar3Change returned early under the guard, so the depth for the initial 30 percent has
     // to be computed here.
     d.depth = tessaly::depthFromPercent(d.buttonheight, ScrollBar3->Position());
-    st_.updating = false;
-    Edit1->setText(number(d.buttonwidth));
-    Edit2->setText(number(d.buttonheight));
-    Edit3->setText(percent(ScrollBar3->Position()));
-    Edit4->setText(number(d.red));
-    Edit5->setText(number(d.green));
-    Edit6->setText(number(d.blue));
-    Edit8->setText(fromDesignText(d.buttontext));
-    Edit7->setText(percent(ScrollBar7->Position()));
-    Edit9->setText(signedPercent(ScrollBar8->Position()));
-    Edit10->setText(signedPercent(ScrollBar9->Position()));
+    showPercent(ScrollBar3, Edit3);
     // Recorded at start-up because the working directory may change later; saveoptionsClick writes
     // into this folder.
     st_.startdir = QFile::encodeName(QDir::currentPath()).toStdString();
@@ -635,25 +685,14 @@
     // Hands the shared sliders back to the button: width, height and the three colours get the
     // button's values and ranges. Depth and light belong to the button in both modes, so their
     // sliders stay as they are and only their read-outs are written again.
-    const ButtonDesign& d = st_.design;
-    const bool wasUpdating = st_.updating;
-    st_.updating = true;
-    ScrollBar1->SetParams(d.buttonwidth, 10, 200);
-    ScrollBar2->SetParams(d.buttonheight, 10, 150);
-    ScrollBar4->SetParams(d.red, 0, 255);
-    ScrollBar5->SetParams(d.green, 0, 255);
-    ScrollBar6->SetParams(d.blue, 0, 255);
-    Edit1->setText(number(d.buttonwidth));
-    Edit2->setText(number(d.buttonheight));
-    Edit3->setText(percent(ScrollBar3->Position()));
-    Edit4->setText(number(d.red));
-    Edit5->setText(number(d.green));
-    Edit6->setText(number(d.blue));
-    Edit7->setText(percent(ScrollBar7->Position()));
-    // A switch made inside a block the program already guards leaves the guard set.
-    if (!wasUpdating) {
-        st_.updating = false;
-    }
+    {
+        // A switch made inside a block the program already guards leaves the guard set, because
+        // the rollback restores the value found here.
+        const QScopedValueRollback<bool> guard(st_.updating, true);
+        showButtonRows(*this);
+    }
+    showPercent(ScrollBar3, Edit3);
+    showPercent(ScrollBar7, Edit7);
     status(QStringLiteral("Button adjustment selected"));
 }
 
@@ -661,19 +700,10 @@
 // runs from 2 to 100 instead of 10 to 200, the height from 2 to 250 instead of 10 to 150. The
 // guard keeps this change of range from being stored as a new size.
 void TForm1::btntxtClick() {
-    const ButtonDesign& d = st_.design;
-    st_.updating = true;
-    ScrollBar1->SetParams(d.textwidth, 2, 100);
-    ScrollBar2->SetParams(d.textheight, 2, 250);
-    ScrollBar4->SetParams(d.textred, 0, 255);
-    ScrollBar5->SetParams(d.textgreen, 0, 255);
-    ScrollBar6->SetParams(d.textblue, 0, 255);
-    st_.updating = false;
-    Edit1->setText(number(d.textwidth));
-    Edit2->setText(number(d.textheight));
-    Edit4->setText(number(d.textred));
-    Edit5->setText(number(d.textgreen));
-    Edit6->setText(number(d.textblue));
+    {
+        const QScopedValueRollback<bool> guard(st_.updating, true);
+        showCaptionRows(*this);
+    }
     status(QStringLiteral("Text adjustment selected"));
 }
 
@@ -726,7 +756,7 @@
     d.depth =
         tessaly::cappedDepthFromPercent(d.buttonwidth, d.buttonheight, ScrollBar3->Position());
     drawbutton(0);
-    Edit3->setText(percent(ScrollBar3->Position()));
+    showPercent(ScrollBar3, Edit3);
 }
 
 // Common to the red, green and blue sliders, built like sizeChange. The button's channels are
@@ -772,7 +802,7 @@
     clearStatus();
     st_.design.light = ScrollBar7->Position();
     drawbutton(0);
-    Edit7->setText(percent(ScrollBar7->Position()));
+    showPercent(ScrollBar7, Edit7);
 }
 
 void TForm1::ScrollBar8Change() {
@@ -785,7 +815,7 @@
     // the plus sign.
     st_.design.texthorz = ScrollBar8->Position();
     redrawcaption();
-    Edit9->setText(signedPercent(ScrollBar8->Position()));
+    showSignedPercent(ScrollBar8, Edit9);
 }
 
 void TForm1::ScrollBar9Change() {
@@ -795,7 +825,7 @@
     }
     st_.design.textvert = ScrollBar9->Position();
     redrawcaption();
-    Edit10->setText(signedPercent(ScrollBar9->Position()));
+    showSignedPercent(ScrollBar9, Edit10);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -933,31 +963,16 @@
     // The guard is set before the mode switch, so ButtonClick finds it set and leaves it on for
     // the slider calls that follow. In Button mode already, the switch runs nothing, which is why
     // the size and colour sliders are set again here.
-    st_.updating = true;
-    Button->setChecked(true); // runs ButtonClick when Text mode was selected
-    // The range starts at 0 here, not at 1 as after start-up, so that an opened button without
-    // depth can be shown.
-    ScrollBar3->SetParams(*pct, 0, 99);
-    ScrollBar1->SetParams(d.buttonwidth, 10, 200);
-    ScrollBar2->SetParams(d.buttonheight, 10, 150);
-    ScrollBar4->SetParams(d.red, 0, 255);
-    ScrollBar5->SetParams(d.green, 0, 255);
-    ScrollBar6->SetParams(d.blue, 0, 255);
-    ScrollBar7->SetParams(d.light, 0, 99);
-    ScrollBar8->SetParams(d.texthorz, -99, 99);
-    ScrollBar9->SetParams(d.textvert, -99, 99);
-    st_.updating = false;
-    Edit1->setText(number(d.buttonwidth));
-    Edit2->setText(number(d.buttonheight));
+    {
+        const QScopedValueRollback<bool> guard(st_.updating, true);
+        Button->setChecked(true); // runs ButtonClick when Text mode was selected
+        // The range starts at 0 here, not at 1 as after start-up, so that an opened button without
+        // depth can be shown.
+        ScrollBar3->SetParams(*pct, 0, 99);
+        showDesign(*this);
+    }
     // Written from the computed percentage rather than from the slider, whose range ends at 99.
     Edit3->setText(percent(*pct));
-    Edit4->setText(number(d.red));
-    Edit5->setText(number(d.green));
-    Edit6->setText(number(d.blue));
-    Edit7->setText(percent(ScrollBar7->Position()));
-    Edit8->setText(fromDesignText(d.buttontext));
-    Edit9->setText(signedPercent(ScrollBar8->Position()));
-    Edit10->setText(signedPercent(ScrollBar9->Position()));
     // Draws the complete button before the boxes are set, because their handlers redraw only the
     // caption, and only for a box that changes.
     drawbutton(0);
